When one network interface cannot start its discovery thread, UpdateDeviceList gives up on the whole refresh. Interfaces later in the list are not asked for their cameras, repeated cameras stay listed, and the same-address flags are not recomputed. A computer with several interfaces should still get a usable camera list in that case. Please let the refresh finish with the interfaces that did start, and still return the first start error and its text. If a camera is listed both by an interface that started and by one that did not, keep the newly refreshed entry.

UpdateDeviceList starts one discovery thread per interface inside a single inner try block. If StartUpdateThread throws for any interface, the loop ends there, the inner catch joins the threads that are already running, and the exception is rethrown. The outer catch then stores the error and the function returns its code. The three calls after the join, __DeleteRepeatDevices, __SetSameInterfaceFlag and __SetSameDeviceFlag, are skipped on that path.

The result is a tree that is only half refreshed. The threads that did run have probably filled their interfaces' camera lists, but nobody has removed the repeated cameras or recomputed the flags. Interfaces after the failing one keep whatever an earlier refresh left, although nothing was wrong with them. One interface therefore decides the outcome for all the others, merely by its position in the list.

Take three interfaces where the start for index 1 throws a std::exception, and camera A can be reached through indices 0 and 2. Under the present lines, handles holds a thread handle at index 0 and 0 at indices 1 and 2 when the exception arrives. The first thread is joined, index 2 is never started, and the call returns -1001. With the new lines the loop continues, so handles has entries at indices 0 and 2, both threads are joined, and the repeat of A is removed by __DeleteRepeatDevices. The flags are recomputed and the call still returns -1001.

The natural place for the new handling is a try block around the start of a single interface. The handle slots already begin at 0, and JoinThreads already skips a zero, so an interface that failed needs no special treatment at the join. I keep the pause in front of every start, including the start after a failure, because nothing about the spacing needs to change.

I considered calling the interface's own UpdateDeviceList on the calling thread when its thread cannot start. That would hide the failure and make the caller wait for discoveries one after another, and each of those lasts 500 ms. A partial result together with an honest error code is the smaller and more predictable behaviour, so I choose that.

The return value must still report the problem. The refresh worker compares the result with 0 and fetches GetLastErrorDescription when it differs, so returning 0 after a failed start would mislead it. I store the error in the per-interface catch, but only while result is still 0. If two starts fail, the code and the text both belong to the first one, which matches what a caller gets today, when the first failure is the only one that can occur. The function name and line number passed to StoreCurrentException stay the same, so the composed text of a wrapped exception does not change either.

Continuing raises a question that the present code never meets: an interface that did not start still holds cameras from an earlier refresh. Suppose index 0 fails and lists A from before, while A has just answered on index 1. __DeleteRepeatDevices keeps the first camera of each ID in interface order, so it would keep the old object and delete the new one. That is the wrong choice, because the old object may carry an outdated address.

For that reason I add a small step between the join and the removal of repeats, and it runs only when a start has failed. It collects the IDs listed by the interfaces that started and then deletes cameras with those IDs from the interfaces that did not. In the example the set holds A, so the object on index 0 is unlinked and deleted, and the one on index 1 remains. An old camera whose ID is not in the set stays listed, since a failed start says nothing about whether that camera is still there. The step needs to know which interfaces started, and the handles are zeroed by then, so a vector of booleans beside them records it.

ReleaseMeFromList unlinks the camera from its interface's list, and GetDeviceList returns that live list by reference. Deleting while iterating over the reference would invalidate the iterator, so the new step copies the list of each interface that did not start. The interfaces that did start are only read, so a reference is enough for them. All of this happens after JoinThreads, when no discovery thread can still be writing to the lists.

The outer catch stays necessary. Storing a start error builds strings and could itself throw when memory is short, and in that case earlier threads may still be running. The handles vector lives outside the outer try, so the catch can join them before the function returns. If a later step throws after a failed start, the outer catch replaces both the stored text and the returned code, so the two still agree. The comments on JoinThreads and in that catch describe the old route through two catch blocks, so both need new wording, and the summary at the top of the file should mention the partial refresh.

If every start fails, the ID set is empty and nothing is deleted by the new step. The remaining steps then run over the cameras that were already listed, and the caller receives the first error. If no start fails, result is 0 after the loop, the new step is skipped, and the sequence of join, removal of repeats and flagging is what it is now.

A test should make the start of a middle interface fail and check that the interface after it is refreshed, that a camera reachable on two started interfaces is listed once, and that the returned code is the start error's code. A second case should fail the first interface while it lists an old entry for a camera that answers on the next one, and expect only the new object to remain. A third should fail two starts with different codes and check that the returned code and the stored text both come from the first. In each case ms_bUpdateFlag should be false after the call.

@@ -2,10 +2,11 @@
  * Owns the single transport-layer tree and runs a device refresh on the calling thread. A refresh
  * updates the interface list and starts each interface's discovery thread, with 1 ms between
  * starts. It joins every thread, removes cameras that answered on more than one interface, and
- * then flags interfaces and cameras that share an address. ms_bUpdateFlag is raised for the whole
- * refresh and cleared on every way out. Errors are caught, written to the per-thread CTLIError
- * record and returned as codes. The look-ups walk the current interface list in order and take the
- * first match.
+ * then flags interfaces and cameras that share an address. An interface whose thread cannot start
+ * does not stop the others: the refresh completes with them and returns the first start error.
+ * ms_bUpdateFlag is raised for the whole refresh and cleared on every way out. Errors are caught,
+ * written to the per-thread CTLIError record and returned as codes. The look-ups walk the current
+ * interface list in order and take the first match.
  */
 #include "DeviceManager.h"
 
@@ -65,8 +66,8 @@
     }
 }
 
-// Zeroing each handle after its join makes a second call skip it. A failure during thread start
-// runs JoinThreads in the inner catch and then again in UpdateDeviceList's outer catch.
+// Zeroing each handle after its join makes a second call skip it. UpdateDeviceList joins after the
+// starts, and its catch block calls this again for any thread that an exception left unjoined.
 void JoinThreads(std::vector<pthread_t>& handles)
 {
     for (std::vector<pthread_t>::iterator it = handles.begin(); it != handles.end(); ++it)
@@ -74,6 +75,37 @@
         if (*it != 0)
             pthread_join(*it, NULL);
         *it = 0;
+    }
+}
+
+// Deletes from each interface whose thread did not start the cameras that an interface with a
+// started thread lists too. The former come from an earlier refresh, so they must give way even
+// when their interface stands first, where __DeleteRepeatDevices would keep them.
+void DeleteOutdatedDevices(const std::vector<CInterface*>& interfaces, const std::vector<bool>& started)
+{
+    std::unordered_set<std::string> refreshed;
+    for (size_t i = 0; i < interfaces.size(); ++i)
+    {
+        if (!started[i])
+            continue;
+        const std::vector<CDevice*>& devices = interfaces[i]->GetDeviceList();
+        for (std::vector<CDevice*>::const_iterator dev = devices.begin(); dev != devices.end(); ++dev)
+            refreshed.insert((*dev)->GetDevID());
+    }
+
+    for (size_t i = 0; i < interfaces.size(); ++i)
+    {
+        if (started[i])
+            continue;
+        // A copy, because ReleaseMeFromList takes the camera out of the live list.
+        const std::vector<CDevice*> devices = interfaces[i]->GetDeviceList();
+        for (std::vector<CDevice*>::const_iterator dev = devices.begin(); dev != devices.end(); ++dev)
+        {
+            if (refreshed.find((*dev)->GetDevID()) == refreshed.end())
+                continue;
+            (*dev)->ReleaseMeFromList();
+            delete *dev;
+        }
     }
 }
 
@@ -170,31 +202,37 @@
             return 0;
         }
 
-        // Slots start at 0, so JoinThreads skips the interfaces whose thread was never started
-        // when a start throws part-way through the list.
+        // Slots start at 0, so JoinThreads skips the interfaces whose thread was never started.
         handles.assign(interfaces.size(), 0);
-        try
-        {
-            for (size_t i = 0; i < interfaces.size(); ++i)
+        std::vector<bool> started(interfaces.size(), false);
+        for (size_t i = 0; i < interfaces.size(); ++i)
+        {
+            // Each thread start waits kThreadStartPauseUs first, so n interfaces add n ms to a
+            // refresh.
+            usleep(kThreadStartPauseUs);
+            try
             {
-                // Each thread start waits kThreadStartPauseUs first, so n interfaces add n ms to a
-                // refresh.
-                usleep(kThreadStartPauseUs);
                 interfaces[i]->StartUpdateThread();
                 // Only the manager joins the thread.
                 handles[i] = interfaces[i]->GetThreadHandle();
                 interfaces[i]->ClearThreadHandle();
+                started[i] = true;
             }
-        }
-        catch (...)
-        {
-            // No interface thread outlives the refresh.
-            JoinThreads(handles);
-            throw;
+            catch (...)
+            {
+                // The other interfaces are still refreshed. The first start error is the one
+                // that is kept and returned.
+                if (result == 0)
+                    result = StoreCurrentException("UpdateDeviceList", 264);
+            }
         }
         // The threads fill the interfaces' device lists, so every thread must finish before those
         // lists are read below.
         JoinThreads(handles);
+
+        // Only a failed start leaves cameras of an earlier refresh beside newly found ones.
+        if (result != 0)
+            DeleteOutdatedDevices(interfaces, started);
 
         // Duplicates go first, so the same-address flags are computed only over the cameras that
         // remain.
@@ -204,8 +242,8 @@
     }
     catch (...)
     {
-        // Only handles that are not yet zero are joined here: the start-failure path has already
-        // joined and zeroed them.
+        // No interface thread outlives the refresh. A handle is still set here only when storing
+        // a start error threw inside the start loop; after the normal join all of them are zero.
         JoinThreads(handles);
         result = StoreCurrentException("UpdateDeviceList", 264);
     }
